In the demo's fonts, the acute and the dot above run straight into the letter beneath them in ć, ń, ó, ś, ź, ż and in Ć, Ó, Ś, Ź, Ż. The mark reads as a bump on the letter, and ź and ż are hard to tell apart at this size. These letters should show a blank row between mark and letter, as "i" has under its dot. The line height, the glyph widths and the baseline must stay as they are, so that text keeps its layout. It is acceptable for the listed capitals to be slightly lower than plain ones.

AccentedCell draws the base letter into a cell of 10 rows and then inks the mark relative to top. For a small letter, top is kAccentRows, which is 2, so the acute lands in cell rows 2 and 3 and the dot in row 3. The x-height starts at row 4, so the lowest pixel of either mark sits directly on the letter. For a capital, top is 0 and the marks end in row 1, while the drawing starts in row 2. There is no spare row in either case.

Take "ó" today. Row 2 is "...#.", row 3 is "..#.." and row 4 is the top of the bowl, ".###.", so column 2 is inked in both rows 3 and 4 and the acute is fused to the bowl. "Ż" has the same problem: row 1 is "..#.." and row 2 is the bar "#####". A bar with a one-pixel bump differs from the acute version by a single pixel, which is a poor basis for telling two letters apart. An outline cannot help either, because it only fills empty pixels and there are none between mark and letter.

Small letters have the room already. Their drawings leave the first two body rows blank, and the two accent rows above those are blank as well. If top becomes kAccentRows - 1, the acute occupies rows 1 and 2, the dot occupies row 2, and row 3 stays clear. For "ó" that gives "...#." in row 1, "..#.." in row 2, a blank row 3 and ".###." in row 4. The dot of "ż" then falls in the same row as the dot of "i", which is the look I want.

Capitals have no such room, because the acute needs both accent rows. Raising kAccentRows to 3 would make room, but it would also raise the line height of the pixel font and the popup fonts from 10 to 11, and text layout depends on that height. Flattening the acute into row 0 would make it look like a short bar. I prefer to lower the letter: C, O, S and Z get six-row drawings whose first body row is blank and whose foot stays on the same row as the other capitals. "Ż" then has "..#.." in row 1, a blank row 2 and "#####" in row 3.

"Ń" does not need this. Its acute ends in column 2 of row 1, and the top row of N is inked only in columns 0 and 4, so nothing touches, not even diagonally. I leave it at full height, since a lowered capital is a small cost that should be paid only where it buys something. The lookup therefore tries the short drawings first and falls back to AsciiRows. That fallback also serves the small letters and the ogonek capitals A and E, which have no short form.

The ogonek is drawn from kLineHeight - 1 and does not use top, so it stays where it is. The letters with a drawing of their own return before any of this. The marks keep columns 2 and 3, and each short capital still reaches from column 0 to column 4, so trimming to the inked columns gives the same widths as before. The plain C, O, S and Z must not change, which is why the short drawings form a separate table that only marked letters consult.

The pixels of these glyphs do change in whatever is built from these cells. mkdemo writes both font files, and the fuzz seeds include DemoGameFonts, so regenerated files will differ in content. Their format, glyph count and widths should not. If a test compares exact pixels or a rendered image of one of these letters, that expectation still has to be checked.

A test should take PixelFont(1250) and look at the glyphs at the code page 1250 bytes of the affected letters. For the small ones, row 3 should be blank with ink in rows 2 and 4; for Ć, Ó, Ś, Ź and Ż, row 2 should be blank with ink in rows 1 and 3. It is also worth pinning that line height is still 10, that "Ó" is as wide as "O", and that "O" itself still starts in row 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's bitmap fonts from 5 × 8 drawings held as text. Each character becomes an SCell
  * of 10 rows: two rows for marks, then the drawing. Polish letters are built from a base letter
- * plus a mark, or from their own drawing. PixelFont trims each cell to its inked columns.
+ * plus a mark, or from their own drawing; a capital that would touch its mark is drawn a row
+ * shorter. PixelFont trims each cell to its inked columns.
  * PlatedFont instead keeps whole 6-pixel cells on a plate colour, and PopupPanelFont replaces
  * eight of those glyphs with frame pieces. OutlinedFont rings any font's ink with an outline
  * colour. DemoGameFonts and DemoMenuFonts pack these variants into font files.
@@ -128,6 +129,16 @@
 // Drawn for any byte that has no drawing of its own.
 const char kBox[] = "##### #...# #...# #...# #...# #...# ##### .....";
 
+// Capitals drawn 5 x 6 for use under an acute or a dot, which would touch the top of the 5 x 7
+// drawing. The first row is blank and the foot stays level with the other capitals. "N" needs no
+// such drawing: its top row is open in the middle, where the mark ends.
+const SGlyphArt kShortCapitals[] = {
+    {"C", "..... .###. #...# #.... #.... #...# .###. ....."},
+    {"O", "..... .###. #...# #...# #...# #...# .###. ....."},
+    {"S", "..... .#### #.... .###. ....# ....# ####. ....."},
+    {"Z", "..... ##### ...#. ..#.. .#... #.... ##### ....."},
+};
+
 // The Polish letters: a base letter and a mark, or a drawing of their own.
 enum EMark : u8
 {
@@ -166,7 +177,8 @@
 // A kLineHeight x kCellWidth cell: 1 where the glyph is inked.
 struct SCell
 {
-    // Rows 0-1 stay empty except for marks on capitals; the drawing occupies rows 2 to 9.
+    // Rows 0-1 stay empty except for marks: those of capitals, and in row 1 the upper pixel of a
+    // small letter's acute. The drawing occupies rows 2 to 9.
     u8 ink[kLineHeight][kCellWidth] = {};
 };
 
@@ -188,18 +200,29 @@
     return kBox;
 }
 
+// The drawing that goes under a mark: the short capital where there is one, else the letter's
+// usual drawing.
+const char* MarkedRows(const char* utf8)
+{
+    for (const SGlyphArt& g : kShortCapitals)
+        if (std::strcmp(g.utf8, utf8) == 0)
+            return g.rows;
+    return AsciiRows(utf8);
+}
+
 // Capitals take their marks in the two rows above; small letters in the
-// empty rows above their x-height. The ogonek hangs below the right foot.
+// empty rows above their x-height, the last of which stays blank so that
+// the mark stands clear. The ogonek hangs below the right foot.
 SCell AccentedCell(const SAccented& letter)
 {
     // A letter with its own drawing takes no mark.
     if (letter.mark == kOwnDrawing)
         return CellOf(letter.base);
-    SCell cell = CellOf(AsciiRows(letter.base));
+    SCell cell = CellOf(MarkedRows(letter.base));
     const bool capital = letter.base[0] >= 'A' && letter.base[0] <= 'Z';
-    // For example, "Ó" puts its acute in accent rows 0-1, while "ó" puts it in body rows 0-1 (cell
-    // rows 2-3), which are blank in "o".
-    const int top = capital ? 0 : kAccentRows;
+    // For example, "Ó" puts its acute in cell rows 0-1 and its short "O" starts in row 3, while "ó"
+    // puts it in cell rows 1-2 and its "o" starts in row 4.
+    const int top = capital ? 0 : kAccentRows - 1;
     switch (letter.mark)
     {
     case kAcute:
@@ -209,6 +232,8 @@
         cell.ink[top + 1][2] = 1;
         break;
     case kDotAbove:
+        // The dot is level with the acute's lower pixel; on a small letter that is also the row of
+        // the dot of "i".
         cell.ink[top + 1][2] = 1;
         break;
     default:
